The card-back chooser tests spell out the outline rule by hand in several places. The rule that the last clicked back is red and the others black is written once with QRgb values and once with QColor values, and the check that no back is outlined is the same loop in two tests. A change to the outline colours means finding and adjusting each copy, and the loops hide what the tests are about. State the expected outlines in one place and have these tests use it. What is checked must stay as strict as it is now.

The chooser's outline has one simple rule. Before any click no back has an outline, and after a click the chosen back is red and the other backs are black. The tests express this rule in four pieces of code. The pixel test computes a QRgb with `i == 7 ? qRgb(255, 0, 0) : qRgb(0, 0, 0)`. The click test uses a second ternary on `QColor(Qt::red)` and `QColor(Qt::black)`. The click test and the cancel test each contain the same loop, which verifies that `outlineOf(i)` is invalid for every index below `BackCount`.

None of this is wrong today, but the two ternaries have to agree without anything tying them together. If the highlight colour changed, both would need the same correction in two different colour types. The loops also put index handling in the middle of tests whose subject is clicking and cancelling. Their failure output is thin as well: the `QVERIFY` loop reports only the expression, and the `QCOMPARE` loop reports two colours but not which back they belong to.

I want two small functions in the anonymous namespace. `outlines` reads the chooser and returns the colours that are drawn, in back order. `outlinesFor` returns the colours that a click on a given back must leave. The tests then compare whole lists with `QCOMPARE`, which fails in the test function itself and so still stops the test at that point. A void helper with `QCOMPARE` inside would return only from the helper, and the test would carry on after the failure. A bool helper under `QVERIFY` would avoid that, but it would drop the actual and expected colours from the message.

The state without outlines needs some care. `outlineOf` signals it with an invalid QColor, and the present loops test exactly `isValid()`. I could collect all ten values and compare them with ten default-constructed colours, but that would rely on every invalid QColor comparing equal to `QColor()`, which is a slightly different condition. Leaving invalid colours out of the list keeps the existing condition: the list is empty exactly when `isValid()` is false for every back. It also avoids a special index that means no choice.

Leaving entries out must not weaken the check after a click. `outlinesFor` always returns `BackCount` entries, so a back that lost its outline makes the actual list shorter and the comparison fails on size. When all entries are present, position i in the list is back i, so a red outline on the wrong back still fails. One limit remains: if a single stray outline survives where none is expected, the message gives the list sizes but not the back. The present `QVERIFY` loop does not name the back either.

As an example, take the click on back 2. The present loop compares `outlineOf(2)` with red and the other nine with black, one at a time. The new line compares the list read from the chooser with `outlinesFor(2)`, which is black, black, red and then seven blacks. After the click on back 7, the red entry is at index 7 and index 2 is black again. Before the first click the expected value is an empty list, where the present loop makes ten separate validity checks.

The pixel test reads from a QImage, so it needs a QRgb. `outlinesFor(7).at(i).rgb()` gives opaque red for index 7 and opaque black for the others, which are the same values that `qRgb(255, 0, 0)` and `qRgb(0, 0, 0)` produce. The list is rebuilt on each pass of the loop, but that is ten short lists in a test, so I prefer the single line to another variable. The comment about backs 2 and 7 above it stays true.

The comment in the click test that explains the invalid QColor has to change, because that detail moves into `outlines`. No new test is needed, since the existing cases already pin down the bare state on first opening, the move of the red outline from back 2 to back 7, and the cleared outlines after cancelling and reopening. No new include should be needed either, because QColor and QList are already used here.

@@ -73,6 +73,29 @@
             return false;
     }
     return true;
+}
+
+// The outlines drawn in the chooser, in back order. outlineOf returns an invalid QColor for a back
+// without an outline; such a back adds nothing, so bare pictures alone give an empty list.
+QList<QColor> outlines(const frmBacks &backs)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < BackCount; ++i) {
+        const QColor colour = backs.outlineOf(i);
+        if (colour.isValid())
+            colours << colour;
+    }
+    return colours;
+}
+
+// The outlines a click on the chosen back must leave: red around it, black around every other.
+// There is one entry for each back, so a back that lacks its outline fails the comparison.
+QList<QColor> outlinesFor(int chosen)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < BackCount; ++i)
+        colours << (i == chosen ? QColor(Qt::red) : QColor(Qt::black));
+    return colours;
 }
 
 } // namespace
@@ -168,7 +191,7 @@
         const QImage picture = cardBack(i).toImage();
         const QPoint corner = backs.imgCardBack[i]->pos();
         // Back 2 was clicked first and back 7 last, so only 7 is red and 2 has gone back to black.
-        const QRgb colour = i == 7 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        const QRgb colour = outlinesFor(7).at(i).rgb();
         for (QPoint p : onTheBox)
             QCOMPARE(window.pixel(corner + p), colour);
         for (QPoint p : offTheBox)
@@ -262,13 +285,11 @@
     MenuFixture f;
     frmBacks &backs = f.table.backs();
     QTest::mouseClick(f.menu.cmdBacks, Qt::LeftButton);
-    // Before any click no box has an outline: outlineOf returns an invalid QColor.
-    for (int i = 0; i < BackCount; ++i)
-        QVERIFY(!backs.outlineOf(i).isValid());
+    // Before any click no back has an outline.
+    QCOMPARE(outlines(backs), QList<QColor>());
     for (int clicked : {2, 7}) {
         QTest::mouseClick(backs.imgCardBack[clicked], Qt::LeftButton);
-        for (int i = 0; i < BackCount; ++i)
-            QCOMPARE(backs.outlineOf(i), i == clicked ? QColor(Qt::red) : QColor(Qt::black));
+        QCOMPARE(outlines(backs), outlinesFor(clicked));
     }
     // The last click decides the choice.
     QCOMPARE(backs.BackChoice, qint16(7));
@@ -311,8 +332,7 @@
     QVERIFY(spotsShow(f.table, 6));
 
     QTest::mouseClick(f.menu.cmdBacks, Qt::LeftButton);
-    for (int i = 0; i < BackCount; ++i)
-        QVERIFY(!backs.outlineOf(i).isValid());
+    QCOMPARE(outlines(backs), QList<QColor>());
     // OK with no new click stores 3. The highlight from the cancelled visit stays in the choice
     // even though its outline was cleared.
     QTest::mouseClick(backs.cmdOK, Qt::LeftButton);
